The client tests say little about calls that go wrong after they are accepted. A failed status is tested for four operations, but not for the searches and revision lists that return objects. No test here covers an answer or a stream event that does not decode, and the stream test checks only that a cancel reaches the service, not which closing signal the client sends. These cases should be tested: the right status code, one closing signal when a stream ends or fails, and silence after a cancel. Otherwise a broken answer could pass as an empty success.

The failure tests sit at the end of this file. grpcErrorSurfacesWithItsCode runs an operation against a service that refuses it, and checks the code, the message "no" and that a single call was sent. Its comment speaks of "all four request types", and the last row is getEdges with NOT_FOUND. That pins down a refusal by status, but only for operations that hand back the service's messages.

The operations that return objects do not share that path entirely. itemSearchItems reads its answer record by record through a handler, and getRevisionObjects gives the stub a builder for its result. A mistake in either, such as swallowing the status and returning an empty list, would pass the failure rows as they stand. I therefore want one row for each, and the revision list's request type has to be scripted to fail as well.

The second gap is an answer that arrives with status OK but is no valid message. The service client's contract says such an answer fails the call with INTERNAL, because gRPC's typed callback stubs would otherwise take it for an empty success. That is the worst kind of failure for a user: a truncated listing would look like a project with no items. The contract is stated in a header comment, so it deserves a check in the tests of the public client too.

To produce such bytes I considered a hand-written literal. A literal has to be understood as protobuf encoding, and whether it fails can depend on how the field numbers of the type line up with it. Serializing a real message and dropping the last byte is simpler. Whichever field comes last loses part of its value or its length, so the message cannot decode. The only precondition is that the message is not empty, since there must be a byte to remove.

The revision list in the new test shows the effect. With one revision whose name is 100 characters of 'p' and nothing else set, the encoding announces 100 bytes of name and the cut leaves 99. Nothing in the present failure rows sends such an answer. In the new test the operation must end with a GrpcError whose code is INTERNAL, after exactly one recorded call, so a silent retry would be noticed too.

Size matters here, because the client decodes an answer of 256 * 1024 bytes or more on a separate thread and a smaller one on the waiting thread. The failure travels differently in the two cases: directly from the decoder in one, and through a stored status that is posted back in the other. Each operation therefore runs twice, with a name of 100 bytes and with one of 300 * 1024 bytes, and the second is past the threshold even without its last byte.

I choose four operations for this: itemSearch, itemSearchItems, getRevisions and getRevisionObjects. They pair the plain message form with the object form for the two listings, so a failure in one row and not in its partner points at the object path. I do not check the error's message text, because the contract promises a code and no wording. Pinning the wording would make the test fail for harmless changes.

The third gap is the event stream. eventStreamIsLiveUntilCancelled receives two events, cancels, and then looks only at the fake: one cancelled stream, none open. Nothing there looks at the client's side of the closing. EventStream promises that exactly one of ended() and failed() closes a stream unless it is cancelled first, and that no signal follows a cancel.

The cancel case is a small addition to the existing test. The stream should report itself active before the cancel and inactive straight after it. Once the fake has seen the cancellation, the event loop runs for another 50 milliseconds, and then the number of events must still be 2 with no closing signal counted. A check that something does not happen can only cover the time it waits, but a signal queued by the cancelled call would very probably arrive within it.

For the other endings I want one data-driven test with three rows: the service finishes with OK, the service fails the stream with UNAVAILABLE, and the service sends an event that does not decode. Each row first pushes one good event, so the test also shows that an event sent before the closing is still delivered. In the third row the code must be INTERNAL, which is the stream counterpart of the unary rule.

As an example, take an event whose routing key is "item.created". Its encoding announces 12 bytes of text, and without the last byte only 11 follow. The present stream test pushes only whole events, so a client that dropped the broken one and carried on would go unnoticed. In the new row the first event is received, the second closes the stream, failed() is counted once with INTERNAL, and ended() stays at zero. The UNAVAILABLE row gives the same counts with its own code.

Counting the closing signals needs a little support. QSignalSpy would be the natural choice, but it stores arguments as QVariant, and GrpcError has no default constructor, which some Qt versions may not accept there. A small struct that connects to both signals and keeps two counters and the last code avoids the question and reads well in both stream tests. Its lambdas point back at the struct, so the event loop must not run after it is gone. Declaring it after the stream, as a local, satisfies that, because destroying the stream only cancels the call.

In the test for endings I wait until the two counters add up to 1, and only then check which of them it was. Waiting for ended() alone would turn a wrong signal into a timeout, whereas the sum turns it into a clear mismatch. After that the stream must no longer be active. The OK row also compares the recorded code, which keeps its initial OK when failed() never fires.

Two comments have to follow. The one that counts four request types becomes false once the revision list is scripted too, so it should describe the rule without a number. The summary at the top of the file lists the areas covered, and it should name answers that do not decode and the closing of the stream. All of this concerns tests only: the existing checks stay, and the client needs no change if it keeps its documented contract.

@@ -4,8 +4,8 @@
  * runTask. The test then checks the one request the fake recorded, or checks how the answer the
  * fake was told to give is returned. The areas covered are request text and call metadata, paging
  * fields, turning records into objects (including bad qrefs and decoding large answers off the
- * waiting thread), the debug lines getRevision writes to stdout, refused or failed statuses, and
- * the event stream's lifetime.
+ * waiting thread), the debug lines getRevision writes to stdout, refused or failed statuses,
+ * answers that do not decode, and the event stream's lifetime and the signals that close it.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -54,6 +54,29 @@
     }
     return response;
 }
+
+// The encoding of a non-empty message without its last byte, which no longer decodes.
+std::string cutShort(const google::protobuf::Message& message) {
+    std::string bytes = message.SerializeAsString();
+    bytes.pop_back();
+    return bytes;
+}
+
+// Counts the signals that close a stream. The event loop must not run once this is gone.
+struct StreamClosing {
+    int ended = 0;
+    int failed = 0;
+    grpc::StatusCode code = grpc::StatusCode::OK;  // of the last failure
+
+    explicit StreamClosing(EventStream& stream) {
+        QObject::connect(&stream, &EventStream::ended, &stream, [this] { ++ended; });
+        QObject::connect(&stream, &EventStream::failed, &stream,
+                         [this](const quovex::sdk::GrpcError& error) {
+                             ++failed;
+                             code = error.code();
+                         });
+    }
+};
 
 }  // namespace
 
@@ -644,13 +667,25 @@
         QTest::newRow("getEdges not found")
             << Operation([](QuovexClient& c) { return succeeds(c.getEdges("qref://p/i.x")); })
             << grpc::StatusCode::NOT_FOUND;
+        // The operations that return objects build them while the answer is read.
+        QTest::newRow("itemSearchItems unavailable")
+            << Operation([](QuovexClient& c) {
+                   return succeeds(c.itemSearchItems("demo", "", ""));
+               })
+            << grpc::StatusCode::UNAVAILABLE;
+        QTest::newRow("getRevisionObjects permission denied")
+            << Operation([](QuovexClient& c) {
+                   return succeeds(c.getRevisionObjects("qref://p/i.x"));
+               })
+            << grpc::StatusCode::PERMISSION_DENIED;
     }
 
     void grpcErrorSurfacesWithItsCode() {
         QFETCH(Operation, operation);
         QFETCH(grpc::StatusCode, code);
-        // All four request types fail with the row's code, so whichever call the row makes gets
-        // it.
+        // Every request type the rows use fails with the row's code, so whichever call the row
+        // makes gets it.
+        fake->setStatus<quovex::GetRevisionsRequest>(code, "no");
         fake->setStatus<quovex::GetProjectsRequest>(code, "no");
         fake->setStatus<quovex::ItemSearchRequest>(code, "no");
         fake->setStatus<quovex::DeleteItemRequest>(code, "no");
@@ -666,6 +701,43 @@
         QCOMPARE(fake->calls().size(), size_t(1));
     }
 
+    // An answer that is no valid message fails the call instead of passing for an empty success,
+    // whether it is decoded on the waiting thread (small) or on the decoder thread (large).
+    void undecodableAnswerFailsWithInternal_data() {
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<int>("nameBytes");
+        auto rows = [](const char* name, const Operation& op) {
+            QTest::addRow("%s small", name) << op << 100;
+            QTest::addRow("%s large", name) << op << 300 * 1024;
+        };
+        rows("itemSearch", [](QuovexClient& c) { return succeeds(c.itemSearch("demo", "", "")); });
+        rows("itemSearchItems",
+             [](QuovexClient& c) { return succeeds(c.itemSearchItems("demo", "", "")); });
+        rows("getRevisions",
+             [](QuovexClient& c) { return succeeds(c.getRevisions("qref://p/i.x")); });
+        rows("getRevisionObjects",
+             [](QuovexClient& c) { return succeeds(c.getRevisionObjects("qref://p/i.x")); });
+    }
+
+    void undecodableAnswerFailsWithInternal() {
+        QFETCH(Operation, operation);
+        QFETCH(int, nameBytes);
+        const std::string name(std::size_t(nameBytes), 'p');
+        quovex::GetItemsResponse items = itemsWithQrefs({"qref://p/i.x"});
+        items.mutable_items(0)->set_name(name);
+        quovex::GetRevisionsResponse revisions;
+        revisions.add_revisions()->set_name(name);
+        fake->setRawResponse<quovex::ItemSearchRequest>(cutShort(items));
+        fake->setRawResponse<quovex::GetRevisionsRequest>(cutShort(revisions));
+
+        const auto outcome = runTask(operation(*client));
+        QVERIFY(outcome.finished);
+        const auto error = outcome.grpcError();
+        QVERIFY(error);
+        QCOMPARE(error->code(), grpc::StatusCode::INTERNAL);
+        QCOMPARE(fake->calls().size(), size_t(1));
+    }
+
     void eventStreamSendsFilterOnlyWhenGiven_data() {
         QTest::addColumn<QString>("filter");
         // A null filter must leave the request with no fields set.
@@ -706,10 +778,50 @@
         fake->pushEvent(event);
         QTRY_COMPARE(received.count(), 2);
 
+        StreamClosing closing(*stream);
+        QVERIFY(stream->isActive());
         // After cancel, the fake sees one cancelled stream and none left open.
         stream->cancel();
+        QVERIFY(!stream->isActive());
         QTRY_COMPARE(fake->cancelledStreamCount(), 1);
         QCOMPARE(fake->openStreamCount(), 0);
+        // The client's own cancel is silent; the wait lets a late signal show itself.
+        QTest::qWait(50);
+        QCOMPARE(received.count(), 2);
+        QCOMPARE(closing.ended, 0);
+        QCOMPARE(closing.failed, 0);
+    }
+
+    void eventStreamClosesWithOneSignal_data() {
+        QTest::addColumn<bool>("undecodableEvent");
+        QTest::addColumn<grpc::StatusCode>("code");  // OK: ended, else failed
+        QTest::newRow("finished by the service") << false << grpc::StatusCode::OK;
+        QTest::newRow("failed by the service") << false << grpc::StatusCode::UNAVAILABLE;
+        QTest::newRow("event that does not decode") << true << grpc::StatusCode::INTERNAL;
+    }
+
+    void eventStreamClosesWithOneSignal() {
+        QFETCH(bool, undecodableEvent);
+        QFETCH(grpc::StatusCode, code);
+        const std::unique_ptr<EventStream> stream = client->eventStream("");
+        StreamClosing closing(*stream);
+        QSignalSpy received(stream.get(), &EventStream::eventReceived);
+        QTRY_COMPARE(fake->openStreamCount(), 1);
+
+        quovex::Event event;
+        event.set_routing_key("item.created");
+        fake->pushEvent(event);
+        if (undecodableEvent) {
+            fake->pushRawEvent(cutShort(event));
+        } else {
+            fake->finishStreams(grpc::Status(code, ""));
+        }
+        QTRY_COMPARE(closing.ended + closing.failed, 1);
+        QCOMPARE(closing.ended, code == grpc::StatusCode::OK ? 1 : 0);
+        QCOMPARE(closing.code, code);
+        QVERIFY(!stream->isActive());
+        // The event sent before the closing is still delivered, and it is the only one.
+        QCOMPARE(received.count(), 1);
     }
 };
 
